When waveOutGetErrorTextA is given a number it has no text for, the caller gets only the general unknown-number sentence, so a message shown to the user does not say which number it was. The text should also contain the number, in decimal after the sentence, whenever the buffer has room for all of it. The return value, the texts of known codes and the cutting of long messages should stay unchanged.

For a code without a text of its own, TextOf returns null. waveOutGetErrorTextA then takes the sentence for MMSYSERR_BADERRNUM, copies it and returns MMSYSERR_BADERRNUM. The code itself is lost at that point: 4711 and 4294967295 produce exactly the same text. The player's query code passes a casted code and calls the function as a plain statement, so the return value is dropped there and the text is all that remains. An unexpected code is the case where the number matters most, because no sentence describes it.

I want to keep the existing sentence and append the number in parentheses. For 4711 the present text is the bare sentence, and the new text is the sentence followed by a space and (4711). For 4294967295, which is what -1 becomes as an MMRESULT, the suffix is a space and (4294967295). Rewriting the sentence around the number would change its beginning as well, and appending avoids that. Giving TextOf a formatted result is also unattractive, because it returns pointers to constant strings and its null result is what marks a code as unknown.

The main edge case is a short buffer. The present code cuts a message that does not fit, which is acceptable for words but not for a number: 4711 cut after two digits would read as 47. So I append the suffix only if it fits completely together with its terminator, and otherwise the caller gets what it gets today. The suffix for 4711 has 7 characters, so 8 bytes must remain after the sentence, counting the terminator already written there. With size 10, the copy takes 9 bytes and leaves 1, so nothing is appended and the result is the same as now.

The bounds work without an extra check. The copied length is at most size - 1, so size minus that length is at least 1 and cannot wrap around. The suffix is longest for a ten-digit number: 13 characters, or 14 bytes with the terminator, which fits a 16-byte local array. The sentence is terminated before the suffix is considered, so the text is valid whether or not the number follows. A caller who asks about MMSYSERR_BADERRNUM itself gets its sentence without a number, because that code is known and the result is MMSYSERR_NOERROR. Formatting with std::snprintf needs the cstdio header.

A test should pin down the text and the return value for 4711 and for 4294967295 with a large buffer. It should also try the smallest buffer that holds the whole suffix and one a byte smaller, where the sentence must stand alone. A known code should keep its text without a suffix. Callers will notice the longer text for unknown codes, so I still have to check whether any test compares that text in full.

@@ -1,5 +1,6 @@
 // Our own texts for every number the service returns.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include <platform/waveout.h>
@@ -48,6 +49,19 @@
     }
 }
 
+// Appends the number in parentheses to the text of the given length, as in " (4711)". If it does
+// not fit whole, the text stays as it is, since a cut number would read as a different one.
+// length must be less than size.
+void AppendNumber(LPSTR text, size_t length, UINT size, MMRESULT error) {
+    // At most 14 bytes: a space, two parentheses, ten digits and the terminator.
+    char suffix[16];
+    const int count =
+        std::snprintf(suffix, sizeof suffix, " (%u)", static_cast<unsigned>(error));
+    if (count > 0 && static_cast<size_t>(count) < size - length) {
+        std::memcpy(text + length, suffix, static_cast<size_t>(count) + 1);
+    }
+}
+
 }  // namespace
 
 MMRESULT waveOutGetErrorTextA(MMRESULT error, LPSTR text, UINT size) {
@@ -57,8 +71,8 @@
         return MMSYSERR_INVALPARAM;
     }
     const char* message = TextOf(error);
-    // An unknown code still gets the unknown-number sentence as its text, but the call returns
-    // MMSYSERR_BADERRNUM instead of success.
+    // An unknown code still gets the unknown-number sentence, followed by the number if there is
+    // room, but the call returns MMSYSERR_BADERRNUM instead of success.
     const MMRESULT result = message != nullptr ? MMSYSERR_NOERROR : MMSYSERR_BADERRNUM;
     if (message == nullptr) {
         message = TextOf(MMSYSERR_BADERRNUM);
@@ -68,5 +82,8 @@
     const size_t length = std::min<size_t>(std::strlen(message), size - 1);
     std::memcpy(text, message, length);
     text[length] = '\0';
+    if (result == MMSYSERR_BADERRNUM) {
+        AppendNumber(text, length, size, error);
+    }
     return result;
 }
